The benchmark always parses a feed of 5,000 entries over seven rounds, so checking how the parser scales, or taking a quick reading, means changing the source and rebuilding. Let the person running it choose both numbers with `--entries N` (1 to 100,000) and `--rounds N` (1 to 100). Both parsers must get the same feed and the same number of rounds, and the feed header and the printed entry count must be right for a feed of any accepted size. Without arguments the run stays as it is. Arguments that it cannot use, which are ignored today, should give a usage message and exit code 2.

The size of the run is fixed at compile time. `kEntries` is 5000 and bounds the loop in `feed()`, while `kRounds` is 7 and bounds the timing loop as well as the `range(%1)` of the Python script. `main()` takes no parameters, so anything typed after the program name is silently ignored. One ratio at one size does not tell me whether the parser's cost grows in step with the feed or faster, and that is the next question a reader of this benchmark would ask.

The 5000 also stands a second time, as literal text in the `openSearch:totalResults` element, and only a comment on `kEntries` ties the two together. Once the number varies, that tie has to be real. I therefore pass the number into `feed()` and write the element from the same parameter that bounds the loop, using `QByteArray::number`. For 5000 this yields exactly the bytes that are there now.

For the interface I choose two named options over positional numbers. Someone who wants only fewer rounds should not have to repeat the entry count, and two bare integers are easy to swap. `QCommandLineParser` would also do the job, but its `process()` and help text expect a `QCoreApplication`, which `main()` does not obviously need for anything else. Two integer options fit in one short function that walks `argv` in pairs and returns an empty `std::optional` for anything it does not accept.

Strictness matters more than convenience here. If `--entires 20000` were ignored, as it is today, the run would measure 5000 entries and the user could take the result for the larger feed. So an unknown name, a name without a number, text that `toInt` rejects and a number out of range all lead to the usage line on stderr and to exit code 2, which the program already uses when Python fails. This is the one thing an existing caller could notice: a command that passes stray arguments now stops instead of running.

The ranges need a reason as well. Zero entries or zero rounds would measure nothing, and with zero rounds there would be no value to take a median from, so both start at 1. At the top, `entry()` multiplies the index by 7919 in plain `int`. With 100,000 entries the product stays below 791,900,000, which is well inside a 32-bit `int`. One hundred rounds is more than a median needs.

Larger feeds run into a rule of the parser itself. `XMLDictionaryParser` refuses a document larger than `maxInputBytes`, which is 32 MiB by default, and it refuses it whole. An entry is probably between one and two kilobytes, so a feed well below the upper limit of 100,000 entries would already pass that cap. The benchmark would then time a refusal, print zero entries and show a flattering ratio. I raise the cap on each round's parser to the feed size whenever the feed is larger than the default. This happens before `start` is taken, so it is not part of the measured time, and a feed below the default cap is parsed with the same setting as now.

The smallest feed has a trap of its own. The parser gives a list under a child name only when that name repeats, so a feed with one entry holds a dictionary under "entry". The present `root->value("entry").toList()` turns that dictionary into an empty list and would report 0 entries next to Python's 1. I could require at least two entries, or switch on `setAlwaysUseArrays`, but the first is an odd rule to explain and the second changes the work being measured. `xmldictionary::arrayValueForKeyPath` already wraps a single value in a list of one, and it runs after the time has been recorded, so I use it for the count.

Take `--entries 1 --rounds 3` as an example. Under the present lines the arguments have no effect: the header says 5000, the loop appends 5000 entries and each side runs 7 rounds. Under the new lines the header says 1, one entry is appended, both timing loops run 3 times, and the count comes from a list of one and is 1. Python then picks index 3 // 2, which is 1, the middle of its three sorted times.

Now take `--entries 0`. Today it too starts the usual run of 5000 entries. With the new lines `toInt` succeeds, but 0 is below 1, so `optionsFrom` returns nothing, and `main()` prints the usage line and returns 2 before any feed is built. `--rounds` as the last argument fails in the same way, because `at + 1 == argc` is checked before the value is read. If an option is given twice, the later value wins, which is common enough not to need a rule.

Comparability between runs should hold up. The generator keeps its fixed seed and is consumed entry by entry, so a smaller feed should hold the same leading entries as a larger one, and only the total in the header differs. An even number of rounds has no single middle value. The script takes `times[len(times) // 2]`, the upper of the two, and `median()` most likely does the same on this side, so neither parser gains from it.

I leave the 300-second wait for Python alone. Many rounds on a very large feed could exceed it on a slow machine, but that already ends in a failure with exit code 2 rather than in a wrong figure. Extending the wait with the options would need a guess about the speed of the machine.

The things to pin down are few. A run without arguments should produce the same feed and the same two output lines as before, apart from the timings. `--entries 1` should report 1 entry on both sides, a feed above 32 MiB should report its full count instead of 0, and a misspelt option or a value of 0 should return 2. The comments at the top and on the constants also have to say that 5,000 entries and 7 rounds are now defaults.

@@ -1,7 +1,9 @@
-// The XML dictionary parser on a contacts feed of 5,000 entries, against Python's xml.etree building
-// its tree of the same feed in the same run. Both sides time only the parse, in CPU seconds, as the
-// median of several rounds; the feed is realistic: names beyond ASCII, several e-mails and numbers,
-// addresses, notes with entities and line breaks, group memberships and photo links.
+// The XML dictionary parser on a contacts feed, against Python's xml.etree building its tree of the
+// same feed in the same run. Both sides time only the parse, in CPU seconds, as the median of the
+// rounds; the feed is realistic: names beyond ASCII, several e-mails and numbers, addresses, notes
+// with entities and line breaks, group memberships and photo links.
+// "--entries N" and "--rounds N" choose the size of the feed and the number of rounds; without them
+// a run has 5,000 entries and 7 rounds.
 #include "google/XMLDictionaryParser.h"
 
 #include <QFile>
@@ -17,10 +19,40 @@
 
 namespace {
 
-// This matches the totalResults value written into the feed header.
-constexpr int kEntries = 5000;
-// With 7 rounds the median is the value at sorted index 3.
-constexpr int kRounds = 7;
+// A run without options. With 7 rounds the median is the value at sorted index 3.
+constexpr int kDefaultEntries = 5000;
+constexpr int kDefaultRounds = 7;
+// The largest values accepted. entry() multiplies the index by 7919 as an int, and the product stays
+// well within its range for this many entries.
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses. Both parsers get the same feed and the same number of rounds.
+struct Options
+{
+    int entries = kDefaultEntries;
+    int rounds = kDefaultRounds;
+};
+
+// Reads "--entries N" and "--rounds N" in any order; an option left out keeps its default. An unknown
+// name, a missing number or one out of range gives nothing, so that a typing error does not pass for
+// a run of the default size.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const QByteArray name = argv[at];
+        const bool isEntries = name == "--entries";
+        if ((!isEntries && name != "--rounds") || at + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = QByteArray(argv[at + 1]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > (isEntries ? kMaxEntries : kMaxRounds))
+            return std::nullopt;
+        (isEntries ? options.entries : options.rounds) = number;
+    }
+    return options;
+}
 
 // This clock counts the CPU time of every thread in the process, and time spent waiting does not
 // count. For example, tv_sec 2 and tv_nsec 500000000 give 2.5.
@@ -87,7 +119,7 @@
     return text.toUtf8();
 }
 
-QByteArray feed()
+QByteArray feed(int entries)
 {
     // The fixed seed gives the same feed on every run, so figures from separate runs compare.
     QRandomGenerator random(20261209);
@@ -98,8 +130,8 @@
                       "xmlns:gContact='http://schemas.google.com/contact/2008' xmlns:batch='http://schemas.google.com/gdata/batch' "
                       "xmlns:gd='http://schemas.google.com/g/2005' gd:etag='W/&quot;CUMBRHo_fip7I2A9XRZWFUQ.&quot;'>\n"
                       "  <id>me@example.com</id>\n  <updated>2026-12-08T10:11:12.345Z</updated>\n  <title>Contacts</title>\n"
-                      "  <openSearch:totalResults>5000</openSearch:totalResults>\n";
-    for (int index = 0; index < kEntries; ++index)
+                      "  <openSearch:totalResults>" + QByteArray::number(entries) + "</openSearch:totalResults>\n";
+    for (int index = 0; index < entries; ++index)
         text += entry(index, random);
     return text + "</feed>\n";
 }
@@ -112,11 +144,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries 1..%d] [--rounds 1..%d]\n", argv[0], kMaxEntries, kMaxRounds);
+        return 2;
+    }
     // The feed is built once, outside any timing. Both parsers get the same bytes, this one in
     // memory and Python through the file.
-    const QByteArray data = feed();
+    const QByteArray data = feed(options->entries);
     QTemporaryDir folder;
     QFile file(folder.filePath("feed.xml"));
     // A failed open or a short write ends with 2.
@@ -126,15 +163,18 @@
 
     std::vector<double> ours;
     qsizetype entries = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // A new parser each round, so nothing from the previous parse carries over.
         XMLDictionaryParser parser;
+        // A feed above the default cap would be refused whole, so the cap grows with the feed.
+        parser.setMaxInputBytes(std::max<qsizetype>(parser.maxInputBytes(), data.size()));
         const double start = cpuSeconds();
         const std::optional<QVariantMap> root = parser.dictionaryWithData(data);
         ours.push_back(cpuSeconds() - start);
-        // The count is kept from the last round and is read as the list under the key "entry". It
-        // is 0 when the parse gives no map.
-        entries = root ? root->value("entry").toList().size() : 0;
+        // The count is kept from the last round and is read as the list under the key "entry"; a
+        // single entry is a dictionary there and counts as a list of one. It is 0 when the parse
+        // gives no map.
+        entries = root ? xmldictionary::arrayValueForKeyPath(*root, "entry").value_or(QVariantList()).size() : 0;
     }
     QProcess python;
     // The script times only ET.fromstring with process_time for the same number of rounds. It
@@ -146,7 +186,7 @@
                                        "for _ in range(%1):\n"
                                        "    start = time.process_time(); root = ET.fromstring(data); times.append(time.process_time() - start)\n"
                                        "times.sort(); print(times[len(times) // 2], len(root.findall('{http://www.w3.org/2005/Atom}entry')))\n")
-                                       .arg(kRounds),
+                                       .arg(options->rounds),
                              file.fileName()});
     // The wait is up to 300 seconds. A timeout or a non-zero exit gives 2 and shows Python's error
     // output.
